The settings tests do not check the option that makes a hint explain itself, `explainsHints`. If its default, its storage or its change signal broke, these tests would still pass. Please cover it here: it is on in a fresh store, unreadable text leaves it on while the text "false" turns it off, an assignment is written even when nothing changes but signals only a change, and the choice survives a relaunch. Also check that with the option off, a hint still places its digit and counts, but leaves no explanation. Existing checks stay as they are.

The fresh-store test goes from `clearsNotesAutomatically` straight to the difficulty, and the relaunch test sets and reads back the other choices without touching `explainsHints`. The model has that setting: `GameSettings` gives it the key `kExplainsHintsKey` and a default of true, and `SudokuGame` offers a getter, a setter and `explainsHintsChanged`. So the gap is in the tests, and I see no sign that the program itself is wrong.

The gap matters because each setting is wired up separately, with its own key, default, setter and signal. Suppose the default of `explainsHints` became false. The present fresh-store test would still pass, because it never reads that value. With the new expectation it fails at once. In the same way, a setting left out of loading would come back as true after a relaunch, and the present relaunch test would not notice. Once the test sets false and expects false from the second model, that mistake shows.

For the default and the relaunch I extend the existing tests, because they already have the right setup. The fresh-store test also expects the store to hold no key afterwards, so the new read is covered by that rule as well. In the relaunch test I choose false because it differs from the default. Setting true would prove nothing, since a model that never loaded the key would also report true.

Reading bad text and writing get their own tests. A stored "maybe" must leave the option at true, while a stored "false" must turn it off. These two inputs have to be tried one after the other on the same key, which does not fit a test that makes a single game from a store filled beforehand. I make a short-lived game for each value. Between them I check that the store still says "maybe", because loading is meant to write nothing back, and a model that quietly repaired the value would break that.

For writing, the first assignment is true, which is already in force. It must put true in the store and leave the spy at 0. Then I assign false, remove the key, and assign false again. Removing the key is what makes the second write visible: without it, the stored false could be left over from the first assignment and the check would hold even if the repeated write were skipped. After all three assignments the store holds false and the signal count is exactly 1.

The last test covers what the option does. With explanations off, I take a hint on a fresh board and expect `hintsUsed` to be 1 and the values to differ from those before the hint. These two checks matter, because a hint that was refused would also leave no explanation, and the test would then pass for the wrong reason. After that, `explainedHint` must hold nothing, the form given to QML must be empty, and `hintExplanationChanged` must not have fired, since properties notify only on a real change.

I considered the opposite case too: take a hint with the option on, see an explanation, then turn the option off and see it disappear. The setter is documented to do this. However, the explanation is also documented as empty when there is nothing to explain, and the hint is drawn at random. I would have to script the draw and know that the chosen cell has an explanation, which depends on the hint logic and still has to be checked. A test that sometimes has nothing to clear would be unreliable, so I leave that case out and promise only the off case.

Nothing else has to change. The new tests use the fixture's `makeGame`, `stored` and `storeValue`, and `QSignalSpy` is already in use here. I check `explainedHint` with `has_value` instead of comparing it with `std::nullopt`, so the assertion does not depend on how GoogleTest would print that type. The hint test does not need a scripted random source, because its expectations hold whichever cell is drawn.

@@ -20,6 +20,7 @@
     EXPECT_FALSE(game->highlightsMistakes());
     EXPECT_TRUE(game->highlightsMatchingNumbers());
     EXPECT_TRUE(game->clearsNotesAutomatically());
+    EXPECT_TRUE(game->explainsHints());
     EXPECT_EQ(game->difficulty(), Difficulty::medium);
     EXPECT_EQ(game->boardSize(), BoardSize::standard);
     EXPECT_EQ(game->menuBarIcon(), MenuBarIconOption::dots);
@@ -87,6 +88,48 @@
     EXPECT_EQ(size.count(), 1);
 }
 
+TEST_F(Settings, hintExplanationsStayOnUnlessTheStoredTextConverts)
+{
+    storeValue(GameSettings::kExplainsHintsKey, QStringLiteral("maybe"));
+    EXPECT_TRUE(makeGame()->explainsHints());
+    // Falling back to the default does not repair the stored text.
+    EXPECT_EQ(stored(GameSettings::kExplainsHintsKey).toString(), QStringLiteral("maybe"));
+    storeValue(GameSettings::kExplainsHintsKey, QStringLiteral("false"));
+    EXPECT_FALSE(makeGame()->explainsHints());
+}
+
+TEST_F(Settings, hintExplanationsAreWrittenEveryTimeAndSignalledOnce)
+{
+    auto game = makeGame();
+    QSignalSpy explains(game.get(), &SudokuGame::explainsHintsChanged);
+    // On is the default, so this writes without a signal.
+    game->setExplainsHints(true);
+    EXPECT_EQ(stored(GameSettings::kExplainsHintsKey), QVariant(true));
+    EXPECT_EQ(explains.count(), 0);
+
+    game->setExplainsHints(false);
+    // Removing the key makes the repeated write visible.
+    store().remove(QLatin1String(GameSettings::kExplainsHintsKey));
+    game->setExplainsHints(false);
+    EXPECT_EQ(stored(GameSettings::kExplainsHintsKey), QVariant(false));
+    EXPECT_EQ(explains.count(), 1);
+}
+
+TEST_F(Settings, aHintWithExplanationsOffOnlyPlacesItsDigit)
+{
+    auto game = makeGame();
+    game->setExplainsHints(false);
+    QSignalSpy explanation(game.get(), &SudokuGame::hintExplanationChanged);
+    const Grid before = game->values();
+    game->giveHint();
+    // The hint was really taken, so the missing explanation is the setting's doing.
+    EXPECT_EQ(game->hintsUsed(), 1);
+    EXPECT_NE(game->values(), before);
+    EXPECT_FALSE(game->explainedHint().has_value());
+    EXPECT_TRUE(game->hintExplanationForQml().isEmpty());
+    EXPECT_EQ(explanation.count(), 0);
+}
+
 TEST_F(Settings, choicesSurviveARelaunch)
 {
     auto game = makeGame();
@@ -94,6 +137,7 @@
     game->setClearsNotesAutomatically(false);
     game->setHighlightsMistakes(true);
     game->setHasSeenWelcome(true);
+    game->setExplainsHints(false);
     game->setMenuBarIconText(QStringLiteral("Number Square"));
     game->setBoardSize(BoardSize::large);
     game->setDifficulty(Difficulty::expert);
@@ -108,6 +152,7 @@
     EXPECT_FALSE(game->clearsNotesAutomatically());
     EXPECT_TRUE(game->highlightsMistakes());
     EXPECT_TRUE(game->hasSeenWelcome());
+    EXPECT_FALSE(game->explainsHints());
     EXPECT_EQ(game->menuBarIcon(), MenuBarIconOption::numberSquare);
     EXPECT_EQ(game->boardSize(), BoardSize::large);
     EXPECT_EQ(game->difficulty(), Difficulty::expert);
